When a record is refused because its parent row is deleted, the log reads just as it does for a parent that was never stored. The refusal should say when the parent is deleted, so that whoever reads the log knows which case occurred.

After a successful query that finds no live row, `liveRow` logs "refused: no live", the table, the column and the value. That text covers two situations: no row has the value, or a row has it but is marked deleted with source 3. The query asks only for a live row, so its empty result cannot tell the two apart. They call for different follow-ups: an unknown code suggests a wrong reference, while a deleted parent suggests that the record was prepared before the deletion or that the deletion was a mistake.

I keep the existing query as the sole basis of the decision and ask a second question only once the refusal is certain. A single query returning `source` would also work, but it would have to prefer a live row when several rows share the value, and it would put the acceptance rule at risk for the sake of a message. With a separate lookup, an accepted parent costs no extra statement, and `read && found` remains the return value.

Take a lookup in `nodi_rete` by `code` with the value N12, where the only matching row has source 3. Today the log says `refused: no live nodi_rete row with code "N12"` after the caller's name. With the change, the same text is followed by `(deleted)`. If no row has N12, the message is the same as today, and in both cases the function returns false. I append the marker instead of rewording the message, so that a search for the present text still finds both kinds of refusal.

The second lookup can fail too. `value` then logs the database error under the same caller and gives an invalid result, so the plain refusal follows, which is still true. A row whose `source` is null does not match `source=3` and also gets the plain text. A test should pin down the message and the false result for a deleted row and for an unknown value, and check that a live row sharing its value with a deleted one is still accepted without a refusal.

@@ -2,7 +2,8 @@
  * Runs single SQL statements with bound values and logs their failures under the caller's name.
  * The public helpers all end in prepareAndRun and differ in what they hand back: the open query, a
  * row count, a column or one value. The parent checks are built on value and let a caller refuse a
- * record whose parent is gone.
+ * record whose parent is gone; the logged refusal marks a parent that is still stored but
+ * deleted.
  */
 #include "lifecyclesql.h"
 
@@ -96,8 +97,20 @@
                                             .arg(QLatin1String(table), QLatin1String(column)),
                                         {value}, caller, &read)
                            .isValid();
-    if (read && !found)
-        qDebug() << caller << "refused: no live" << table << "row with" << column << value.toString();
+    if (read && !found) {
+        // The query above passes over rows with source 3, the deleted ones. Looking for one tells a
+        // deleted parent from an unknown one; if this read fails, the plain refusal is logged.
+        const bool deleted = lifecycle::value(db,
+                                              QStringLiteral("select 1 from %1 where %2=? and source=3 limit 1")
+                                                  .arg(QLatin1String(table), QLatin1String(column)),
+                                              {value}, caller)
+                                 .isValid();
+        if (deleted)
+            qDebug() << caller << "refused: no live" << table << "row with" << column << value.toString()
+                     << "(deleted)";
+        else
+            qDebug() << caller << "refused: no live" << table << "row with" << column << value.toString();
+    }
     return read && found;
 }
 
